Several PlayerBot tests pass for a bot that makes the wrong choice. Picking the first enemy in the list satisfies the nearest-enemy test, and picking the last prize satisfies the nearest-prize test. A bot that always dodges east, or always sidesteps the core crystal to the west, passes too. Other tests check that fire is held, or that a prize is collected, without showing what the bot does when the stated reason is absent. Please make these tests fail for such bots, so that a regression in target choice, dodging or holding fire shows up. The bot itself must not change.

Most of the tests here build one view, call PlayerBot::Decide and check the stick or the fire flag. That works well when the view can only be answered correctly by the rule in the test's name. In six of them it is not so: a simpler, wrong rule gives the same answer. The bug is in the tests' own logic, because the comments claim a proof that the inputs do not deliver.

The clearest case is FacingTheNearestEnemyFiresAndHoldsRange. The enemy 4 units away comes first in view.enemies and the one about 9.8 units away comes second. The comment says that turning to the second would push the stick east, which is true, but a bot that blindly takes the first entry never turns to the second. It aims at (0, 4), gives stick.x of 0 and stick.y of kTurnNudge, and passes.

With the order reversed, the same faulty bot aims at (4, 9). The normalised direction is about (0.41, 0.91), so if it pushes the stick fully stick.x is about 0.41, and even a nudge of 0.05 in that direction gives about 0.02. Both are far outside the tolerance of 1e-4. A bot that compares distances gives the same controls in both orders. I therefore want the same three checks to run over both orders, with the name of the order in the failure message.

WithNoEnemyItCollectsTheNearestPrize has the mirror image of this problem. The farther prize, 9 units south, is listed first and the nearer one, 7 units north, is listed last. Its comment says that going north shows a choice by distance and not by order, but it only rules out taking the first entry. A bot that takes the last entry goes north and passes.

Reversing that list catches the last-entry bot, which then goes south and gives stick.y of -1 where more than 0.99 is required. One loophole remains, because north is the right answer in both orders. So I also want a view where the nearer prize is 7 units south and the farther one 9 units north, and there stick.y must be below -0.99. Together the three views leave no fixed position and no fixed direction that passes.

The two tests about stepping aside check one side only. In the crystal test the crystal is at x of 0.2, and the expected step is west. In the dodge test the bullet passes a little west, and the expected step is east. A bot with a hard-coded direction for each satisfies both. Reflecting the obstacle across the line must reverse the sign of stick.x, so I add the reflected crystal at x of -0.2, and a bullet that passes 0.3 to the east. If the bot steps west for both crystals, the second gives about -1 where more than 0.99 is wanted.

The crystal test also lacks a baseline. It expects controls.fire to be false with an enemy 8 units ahead, and credits the crystal for that. The same false would come from a bot that never fires at 8 units. Calling Decide before the crystal is placed settles it: fire must be true and the stick must point north, since the bot is still walking up to its target. PlayerBot's engage range is 6 and its maximum shot range is 14, so 8 units lies between them, where walking and firing go together.

The harmless bullet in the dodge test is a single one, straight ahead at 1 unit and flying north. I keep it and put two others beside it. One starts 0.3 west and 4 units ahead and flies away, so it differs from an incoming bullet at that place in direction alone. The other does fly toward the bot's row at 15 units a second but passes 1.5 units west, outside the kDodgeDistance of 1. A bot that dodges whatever approaches, however wide it passes, steps aside for that last one and fails.

For these harmless bullets I check stick.x as well as stick.y. The present check on stick.y alone would accept a nudge north combined with a push to the side, which is not the return to the enemy that the comment describes.

In the prize and missile test, the hurt bot goes west for a prize 2 units away. Nothing there shows that being hurt matters, or that the prize has to be near. With full health and the same prize, the bot should keep nudging toward the enemy, so stick.x must be 0 and stick.y kTurnNudge. With the bot still hurt and the prize 5 units away, beyond kPrizeReach of 4, it should not go west. For that view I check only stick.x, because the question is whether the prize draws the bot, and I do not want to pin down more of how a hurt bot fights.

The same test sets firesMissile and then places a friend 1 unit beside the target. Taking the friend away makes the bot fire, which shows that the friend matters, but not that the missile does. A bot that holds every shot when a friend is near the target would pass. Asking for the same view before firesMissile is set closes that: an ordinary shot goes ahead, and only the missile is held back. The friend is off the line of fire, so this is a fair expectation for a bullet.

AFallenCharacterHeadsForAnyPrizeAndHoldsFire says in a comment that a standing character would fire at the enemy 5 units ahead, but never checks it. I move the setting of down and health below a first call, which must fire and leave the prize 9 units east alone. Then the fallen view must hold fire and go east, as it does now. A last call without any prize must still hold fire, so that the result comes from being down and not from being busy with a prize.

I considered checking these decisions one by one through smaller functions of the bot, but LineOfFireClear and PressFire cover only part of them, and the faults I have in mind are in how Decide weighs its inputs. Changing one input between two calls to Decide keeps the tests on the public behaviour and needs nothing from the bot. I also considered separate tests for the counterparts. Keeping each counterpart beside the case it qualifies makes the one difference between the views easy to see, and Decide takes its whole situation from the view, so repeated calls should not affect each other.

None of the existing expectations goes away or gets looser. The new ones follow from the rules PlayerBot documents and from its constants, and the bot probably meets them already. Decide's body still has to be checked against the reflected cases in particular, since they assume that left and right are treated alike. If one of them failed, that would be a fault in the bot and not a reason to relax the test.

@@ -71,14 +71,25 @@
 
 TEST(PlayerBotTest, FacingTheNearestEnemyFiresAndHoldsRange) {
     PlayerBot::View view = Facing(kNorth);
-    // The first enemy is 4 away and the second about 9.8, to the north-east. Turning to the second
-    // would push the stick east, which the check on stick.x rules out.
-    view.enemies = {{{0.0f, 0.0f, 4.0f}, glm::vec3(0.0f)}, {{4.0f, 0.0f, 9.0f}, glm::vec3(0.0f)}};
-    const PlayerBot::Controls controls = PlayerBot::Decide(view);
-    EXPECT_TRUE(controls.fire);
-    // Within range it only nudges the stick toward the target, which turns without walking.
-    EXPECT_NEAR(controls.stick.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(controls.stick.y, PlayerBot::kTurnNudge, 1e-4f);
+    // One enemy is 4 away and the other about 9.8, to the north-east. Turning to the farther one
+    // would push the stick east, which the check on stick.x rules out. Both orders are tried, so a
+    // bot that takes an enemy by its place in the list fails in one of them.
+    const PlayerBot::Mover nearEnemy = {{0.0f, 0.0f, 4.0f}, glm::vec3(0.0f)};
+    const PlayerBot::Mover farEnemy = {{4.0f, 0.0f, 9.0f}, glm::vec3(0.0f)};
+    struct OrderCase {
+        const char* name;
+        PlayerBot::Mover first;
+        PlayerBot::Mover second;
+    };
+    const OrderCase cases[] = {{"nearest first", nearEnemy, farEnemy}, {"nearest last", farEnemy, nearEnemy}};
+    for (const OrderCase& c : cases) {
+        view.enemies = {c.first, c.second};
+        const PlayerBot::Controls controls = PlayerBot::Decide(view);
+        EXPECT_TRUE(controls.fire) << c.name;
+        // Within range it only nudges the stick toward the target, which turns without walking.
+        EXPECT_NEAR(controls.stick.x, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(controls.stick.y, PlayerBot::kTurnNudge, 1e-4f) << c.name;
+    }
 }
 
 TEST(PlayerBotTest, TurnsBeforeFiringAndWalksToADistantEnemy) {
@@ -106,13 +117,22 @@
 TEST(PlayerBotTest, HoldsFireAndSidestepsWhenTheCoreCrystalIsInTheWay) {
     PlayerBot::View view = Facing(kNorth);
     view.enemies = {{{0.0f, 0.0f, 8.0f}, glm::vec3(0.0f)}};
+    // With no crystal about, the bot fires while it walks up to the enemy.
+    PlayerBot::Controls controls = PlayerBot::Decide(view);
+    EXPECT_TRUE(controls.fire);
+    EXPECT_GT(controls.stick.y, 0.99f);
     // Between the bot and the enemy, 0.2 off the line, so the shot is blocked even though the bot
     // already faces its target.
     view.coreCrystals = {{0.2f, 0.0f, 2.0f}};
-    const PlayerBot::Controls controls = PlayerBot::Decide(view);
+    controls = PlayerBot::Decide(view);
     EXPECT_FALSE(controls.fire);
     // The crystal lies a little east of the line, so the step goes west.
     EXPECT_LT(controls.stick.x, -0.99f);
+    // As far to the west of the line, it blocks the shot too, and the step goes east.
+    view.coreCrystals = {{-0.2f, 0.0f, 2.0f}};
+    controls = PlayerBot::Decide(view);
+    EXPECT_FALSE(controls.fire);
+    EXPECT_GT(controls.stick.x, 0.99f);
 }
 
 TEST(PlayerBotTest, DodgesABulletComingAtIt) {
@@ -124,11 +144,27 @@
     const PlayerBot::Controls controls = PlayerBot::Decide(view);
     // The bullet passes a little west, so the character steps east, out of its path.
     EXPECT_GT(controls.stick.x, 0.99f);
-    // A bullet flying away is no threat.
-    view.enemyBullets = {{{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 15.0f}}};
-    // With the danger gone the bot is back to nudging toward the enemy, which is still 5 units
-    // ahead.
-    EXPECT_NEAR(PlayerBot::Decide(view).stick.y, PlayerBot::kTurnNudge, 1e-4f);
+    // A bullet that passes 0.3 to the east sends it west instead.
+    view.enemyBullets = {{{0.3f, 0.0f, 4.0f}, {0.0f, 0.0f, -15.0f}}};
+    EXPECT_LT(PlayerBot::Decide(view).stick.x, -0.99f);
+    // A bullet flying away is no threat, nor is one that passes wider than kDodgeDistance.
+    struct HarmlessCase {
+        const char* name;
+        PlayerBot::Mover bullet;
+    };
+    const HarmlessCase cases[] = {
+        {"flying away, straight ahead", {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 15.0f}}},
+        {"flying away, a little west", {{-0.3f, 0.0f, 4.0f}, {0.0f, 0.0f, 15.0f}}},
+        {"passing 1.5 to the west", {{-1.5f, 0.0f, 4.0f}, {0.0f, 0.0f, -15.0f}}},
+    };
+    for (const HarmlessCase& c : cases) {
+        view.enemyBullets = {c.bullet};
+        // With the danger gone the bot is back to nudging toward the enemy, which is still 5 units
+        // ahead.
+        const PlayerBot::Controls calm = PlayerBot::Decide(view);
+        EXPECT_NEAR(calm.stick.x, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(calm.stick.y, PlayerBot::kTurnNudge, 1e-4f) << c.name;
+    }
 }
 
 TEST(PlayerBotTest, GoesForANearbyPrizeWhenHurtAndSparesFriendsFromMissiles) {
@@ -138,12 +174,22 @@
     // West, away from the enemy ahead, so the stick shows which of the two the hurt bot chose.
     view.prizes = {{-2.0f, 0.0f, 0.0f}};
     EXPECT_LT(PlayerBot::Decide(view).stick.x, -0.99f);
-
+    // Still hurt, but the prize is now beyond kPrizeReach, so it does not draw the bot west.
+    view.prizes = {{-5.0f, 0.0f, 0.0f}};
+    EXPECT_NEAR(PlayerBot::Decide(view).stick.x, 0.0f, 1e-4f);
+    // In full health it leaves even the near prize alone and keeps to the enemy.
     view.health = 10;
+    view.prizes = {{-2.0f, 0.0f, 0.0f}};
+    const PlayerBot::Controls healthy = PlayerBot::Decide(view);
+    EXPECT_NEAR(healthy.stick.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(healthy.stick.y, PlayerBot::kTurnNudge, 1e-4f);
+
+    // The friend stands 1 unit beside the target, off the line of fire, so a bullet may go. A
+    // missile may not, and the same view without the friend fires, so it is the friend that holds
+    // the missile back.
+    view.characters = {view.position, {1.0f, 0.0f, 5.0f}};
+    EXPECT_TRUE(PlayerBot::Decide(view).fire);
     view.firesMissile = true;
-    // The friend stands 1 unit beside the target. The same view without the friend fires, so it is
-    // the friend that holds the missile back.
-    view.characters = {view.position, {1.0f, 0.0f, 5.0f}};
     EXPECT_FALSE(PlayerBot::Decide(view).fire);
     view.characters = {view.position};
     EXPECT_TRUE(PlayerBot::Decide(view).fire);
@@ -152,22 +198,34 @@
 TEST(PlayerBotTest, WithNoEnemyItCollectsTheNearestPrize) {
     PlayerBot::View view = Facing(kNorth);
     EXPECT_EQ(PlayerBot::Decide(view).stick, glm::vec2(0.0f));
-    // The farther prize comes first in the list, so going north shows a choice by distance, not by
-    // order.
+    // The nearer prize comes last in the list and then first, so going north both times shows a
+    // choice by distance, not by order.
     view.prizes = {{0.0f, 0.0f, -9.0f}, {0.0f, 0.0f, 7.0f}};
     EXPECT_GT(PlayerBot::Decide(view).stick.y, 0.99f);
+    view.prizes = {{0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, -9.0f}};
+    EXPECT_GT(PlayerBot::Decide(view).stick.y, 0.99f);
+    // With the nearer prize to the south it goes there, though it faces north.
+    view.prizes = {{0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, -7.0f}};
+    EXPECT_LT(PlayerBot::Decide(view).stick.y, -0.99f);
 }
 
 TEST(PlayerBotTest, AFallenCharacterHeadsForAnyPrizeAndHoldsFire) {
     PlayerBot::View view = Facing(kNorth);
+    // Straight ahead and in range, where a standing character fires and leaves the prize alone.
+    view.enemies = {{{0.0f, 0.0f, 5.0f}, glm::vec3(0.0f)}};
+    view.prizes = {{9.0f, 0.0f, 0.0f}};
+    const PlayerBot::Controls standing = PlayerBot::Decide(view);
+    EXPECT_TRUE(standing.fire);
+    EXPECT_NEAR(standing.stick.x, 0.0f, 1e-4f);
+
     view.down = true;
     view.health = 0;
-    // Straight ahead and in range, where a standing character would fire.
-    view.enemies = {{{0.0f, 0.0f, 5.0f}, glm::vec3(0.0f)}};
-    view.prizes = {{9.0f, 0.0f, 0.0f}};
     const PlayerBot::Controls controls = PlayerBot::Decide(view);
     EXPECT_FALSE(controls.fire);
     EXPECT_GT(controls.stick.x, 0.99f);
+    // With no prize to go for it still holds fire, so it is being down that stops it.
+    view.prizes.clear();
+    EXPECT_FALSE(PlayerBot::Decide(view).fire);
 }
 
 }  // namespace
